Several area unlock tests check which zones are shown one flag at a time, and leave some zones out. On the first start nothing checks that Zone2b is hidden, and after stage 2 ends nothing checks that both of its zones are gone. A zone left on by mistake can pass unnoticed, and a failing check reports only true or false. These tests should state the stored stage and the complete set of shown zones together, without the repeated index casts, unlock sequences and paired kitchen checks. No existing check may be lost or weakened.

The tests describe the state of the area through single flags. `Shown(int zone)` reads one zone's `ActiveSelf()`, and `StoredStage()` reads the stage number from storage. A test that wants to say "the area is at stage 2 with both of its zones open" needs one line for the number and one more for each zone it thinks of. It is easy to stop early, and several of these tests do.

The first-start test shows the gap best. It checks that zone 0 is shown and that zones 1 and 3 are hidden, but it says nothing about zone 2, which is Zone2b. Suppose the start wrongly leaves Zone2b active. `Shown(0)` is true, `Shown(1)` and `Shown(3)` are false and the stored stage is 1, so each of the stage and zone checks there passes although a stage 2 zone stands open at stage 1.

The two-zone test has similar holes. After Zone1 is unlocked it checks zones 0, 1 and 2 but not zone 3. After Zone2a is unlocked it checks that zone 1 is hidden, yet Zone2b is described as still waiting only in the comment. After the last unlock it checks the stage and zone 3, but not that Zone2b has gone.

The cause is the shape of the helper, because a question about one index cannot notice a zone nobody asked about. So I want a helper that answers for the whole area. `Progress()` builds one line of text from the stored stage and the names of the active zones, for example "stage 2: Zone2a Zone2b". A test then compares the whole line, and an unexpected zone breaks the comparison without being mentioned.

With the same fault as before, where Zone2b is left active on the first start, `Progress()` gives "stage 1: Zone1 Zone2b" while the test expects "stage 1: Zone1". The check fails, and the message prints both strings, so the stray zone is named directly. Today a failed `EXPECT_FALSE(scene.Shown(1))` prints only that the value was true, and the reader has to work out which zone index 1 is.

I considered simply adding the missing `Shown` lines. That would close today's holes, but it makes the tests longer and leaves the same trap for the next zone or the next test. I also considered returning a vector of names and keeping the stage check separate. That works, but the stage and its zones belong together in these tests, and a single string covers both in one comparison that gtest prints readably.

The text reads each zone's own active flag, exactly as `Shown` does, so the meaning of "shown" does not move. The zones appear in the order of the `zones` vector, which keeps the expected strings predictable. A stage that was never stored appears as "stage -1:", because `StoredStage()` uses -1 as its default, so that case cannot be confused with a real stage. Two zones sharing a name would look alike in the text, but the tests that compare it use distinct names.

The second repetition is in how tests walk through the area. The restart test loops over ints with a `static_cast<std::size_t>` inside the loop, the shake test and the lock object test both unlock zones 0 and 1 on two lines, and the double-unlock test calls `UnLock()` on zone 0 twice. `UnLockZones` takes the positions in order and calls `UnLock()` on each one, so the positions are already `std::size_t` and the cast disappears.

It matters that this helper does not filter or sort. The double-unlock test depends on the second call reaching the zone, so `UnLockZones({0, 0})` has to make two real calls. `ProcessItem` promises that a hidden zone does nothing when it is unlocked again, and that promise is what the test pins. The expected result becomes "stage 2: Zone2", which covers the present stage and zone checks and also states that Zone1 is hidden. Where a test unlocks a single zone and looks at the result, I keep the direct call, since a list of one adds nothing.

The kitchen has its own pair of checks. In the shake test, appearing means that the node is active and a tween runs on it, while being restored means that it is active and no tween runs. Each is written as two separate lines around the long `TweenEngine::Instance().IsTweening` expression. `KitchenState()` folds the pair into one word: "hidden" when the node is inactive, "shaking" when it is active with a running tween, and "shown" when it is active without one. "shaking" and "shown" each require both former conditions, so nothing is loosened.

I keep that helper to the kitchen on purpose. The chair sits under the other unlock manager, and whether it should shake when it appears is not something its test claims today. Putting it into the same three words would force me to assert an answer, so its plain `ActiveSelf()` check stays as it is.

Two statements that are now only implied can become real checks. The shake test's comment says that Zone2b has not been entered and stage 2 is unfinished, and `Progress()` can confirm it as "stage 2: Zone2b". In the lock object test the kitchen is expected to be hidden after its `UnLock()`, but nothing shows that it was out beforehand. Checking for "shaking" just before that call makes the later "hidden" a real change. Both expectations match what the neighbouring tests already establish for the same steps. No frame runs between the kitchen's appearance and that check, so the tween cannot have run out.

The restart test benefits in both halves. Before the first scene ends, the assertion becomes "stage 3: Zone3" instead of only the number 3, so a wrong first run is caught there rather than being blamed on the restore. After the restart, the same string replaces the four zone checks and also confirms that the stored stage is still 3. The `ProcessID` check stays beside it, because the manager's own field is a different fact from the stored value.

Once its callers are converted, `Shown` has no use left in these tests, so it goes, and its remark about the parents' flags moves to `Progress()`. `StoredStage()` stays, since the new text is built from it. The game code is untouched, and the stored keys, the values and the order of the unlocks are the same as before. What should hold afterwards is that every former condition is still implied by a string comparison, and that the extra zones those strings cover agree with `ProcessManager`, which shows the zones of the current stage.

@@ -116,9 +116,28 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(0.02);
   }
-  // Reads the zone's own active flag, not that of its parents.
-  bool Shown(int zone) const {
-    return zones[static_cast<std::size_t>(zone)]->GetNode().ActiveSelf();
+  // Unlocks the zones at these positions in `zones`, in the order given. A position that is
+  // repeated is unlocked again.
+  void UnLockZones(const std::vector<std::size_t>& positions) {
+    for (std::size_t position : positions) zones[position]->UnLock();
+  }
+  // The stored stage and the names of all shown zones as one line of text, such as
+  // "stage 2: Zone2a Zone2b". Comparing the whole line also catches a zone that shows when it
+  // should not. Reads each zone's own active flag, not that of its parents.
+  std::string Progress() const {
+    std::string text = "stage " + std::to_string(StoredStage()) + ":";
+    for (const ProcessItem* zone : zones) {
+      const engine::Node& node = zone->GetNode();
+      if (node.ActiveSelf()) text += " " + node.Name();
+    }
+    return text;
+  }
+  // The kitchen in one word: "hidden", "shaking" when it is active with a tween running on its
+  // node, or "shown" when it is active and stands still.
+  std::string KitchenState() const {
+    const engine::Node& node = kitchen->GetNode();
+    if (!node.ActiveSelf()) return "hidden";
+    return engine::TweenEngine::Instance().IsTweening(node) ? "shaking" : "shown";
   }
   // The -1 tells a stage that was never stored from any real one.
   static int StoredStage() { return DataStorage::GetInt("ProcessProcessID", -1); }
@@ -127,11 +146,8 @@
 TEST(AreaUnlockTest, TheFirstStartShowsStageOneAndGlancesAtItsZone) {
   AreaScene scene;
   scene.Frames(1);
-  EXPECT_EQ(AreaScene::StoredStage(), 1);
+  EXPECT_EQ(scene.Progress(), "stage 1: Zone1");
   EXPECT_EQ(scene.process->ProcessID, ProcessEnum::PickMoney);
-  EXPECT_TRUE(scene.Shown(0));
-  EXPECT_FALSE(scene.Shown(1));
-  EXPECT_FALSE(scene.Shown(3));
   EXPECT_EQ(DataStorage::GetInt("ProcessZone1"), 1);
   EXPECT_TRUE(scene.log.Contains("nextItems:1"));
 
@@ -153,21 +169,15 @@
   AreaScene scene;
   scene.Frames(1);
   scene.zones[0]->UnLock();
-  EXPECT_EQ(AreaScene::StoredStage(), 2);
-  EXPECT_FALSE(scene.Shown(0));
-  EXPECT_TRUE(scene.Shown(1));
-  EXPECT_TRUE(scene.Shown(2));
+  EXPECT_EQ(scene.Progress(), "stage 2: Zone2a Zone2b");
 
   // The first of the two zones hides at once, but the stage stays at 2 because Zone2b is still
   // waiting.
   scene.zones[1]->UnLock();
-  EXPECT_FALSE(scene.Shown(1));
-  EXPECT_EQ(AreaScene::StoredStage(), 2);
-  EXPECT_FALSE(scene.Shown(3));
+  EXPECT_EQ(scene.Progress(), "stage 2: Zone2b");
 
   scene.zones[2]->UnLock();
-  EXPECT_EQ(AreaScene::StoredStage(), 3);
-  EXPECT_TRUE(scene.Shown(3));
+  EXPECT_EQ(scene.Progress(), "stage 3: Zone3");
 }
 
 TEST(AreaUnlockTest, AZoneUnlockedTwiceAdvancesItsStageOnce) {
@@ -176,10 +186,8 @@
   AreaScene scene(
       {}, {{"Zone1", ProcessEnum::PickMoney, true}, {"Zone2", ProcessEnum::UnLockKitchen, true}});
   scene.Frames(1);
-  scene.zones[0]->UnLock();
-  scene.zones[0]->UnLock();
-  EXPECT_EQ(AreaScene::StoredStage(), 2);
-  EXPECT_TRUE(scene.Shown(1));
+  scene.UnLockZones({0, 0});
+  EXPECT_EQ(scene.Progress(), "stage 2: Zone2");
 }
 
 TEST(AreaUnlockTest, OnlyThePlayerSetsOffAZoneAndTakesTheArrowDown) {
@@ -209,16 +217,13 @@
   {
     AreaScene scene(dir / "prefs.db");
     scene.Frames(1);
-    for (int zone : {0, 1, 2}) scene.zones[static_cast<std::size_t>(zone)]->UnLock();
-    ASSERT_EQ(AreaScene::StoredStage(), 3);
+    scene.UnLockZones({0, 1, 2});
+    ASSERT_EQ(scene.Progress(), "stage 3: Zone3");
   }
   AreaScene scene(dir / "prefs.db");
   scene.Frames(1);
   EXPECT_EQ(scene.process->ProcessID, ProcessEnum::UnLockCashier);
-  EXPECT_FALSE(scene.Shown(0));
-  EXPECT_FALSE(scene.Shown(1));
-  EXPECT_FALSE(scene.Shown(2));
-  EXPECT_TRUE(scene.Shown(3));
+  EXPECT_EQ(scene.Progress(), "stage 3: Zone3");
   // A first start glances at its zone; a restored stage must leave the camera alone and the arrow
   // hidden, although Zone3 is shown.
   EXPECT_TRUE(scene.camera->calls.empty());
@@ -230,21 +235,19 @@
   {
     AreaScene scene(dir / "prefs.db");
     scene.Frames(1);
-    EXPECT_FALSE(scene.kitchen->GetNode().ActiveSelf());
-    scene.zones[0]->UnLock();
-    scene.zones[1]->UnLock();  // a stage-2 zone: the stage-2 objects appear
+    EXPECT_EQ(scene.KitchenState(), "hidden");
+    scene.UnLockZones({0, 1});  // the second is a stage-2 zone: the stage-2 objects appear
     // Zone2b has not been entered, so stage 2 is unfinished, yet the kitchen is out: one unlocked
     // zone of its stage is enough.
-    EXPECT_TRUE(scene.kitchen->GetNode().ActiveSelf());
-    EXPECT_TRUE(engine::TweenEngine::Instance().IsTweening(scene.kitchen->GetNode()));
+    EXPECT_EQ(scene.Progress(), "stage 2: Zone2b");
+    EXPECT_EQ(scene.KitchenState(), "shaking");
     EXPECT_EQ(DataStorage::GetInt("UnlockKitchen"), 1);
   }
   AreaScene scene(dir / "prefs.db");
   scene.Frames(1);
-  EXPECT_TRUE(scene.kitchen->GetNode().ActiveSelf());
   // The stored 1 brings the kitchen back active, and with no tween on its node it appears without
   // the shake.
-  EXPECT_FALSE(engine::TweenEngine::Instance().IsTweening(scene.kitchen->GetNode()));
+  EXPECT_EQ(scene.KitchenState(), "shown");
 }
 
 TEST(AreaUnlockTest, UnlockingALockObjectHidesItAndShowsWhatItHeldBack) {
@@ -253,10 +256,11 @@
   // The chair has the same processID as the kitchen but sits under the SonUnlockManager, and it is
   // expected to show once the kitchen itself is unlocked.
   EXPECT_FALSE(scene.chair->GetNode().ActiveSelf());
-  scene.zones[0]->UnLock();
-  scene.zones[1]->UnLock();
+  scene.UnLockZones({0, 1});
+  // The kitchen has to be out first, or finding it hidden afterwards would prove nothing.
+  EXPECT_EQ(scene.KitchenState(), "shaking");
   scene.kitchen->UnLock();
-  EXPECT_FALSE(scene.kitchen->GetNode().ActiveSelf());
+  EXPECT_EQ(scene.KitchenState(), "hidden");
   // The stored value goes from 1 while the kitchen is shown to 0 once it is unlocked. The default
   // of -1 proves that the 0 was written and is not just a missing key.
   EXPECT_EQ(DataStorage::GetInt("UnlockKitchen", -1), 0);
